The edge wrapper tests run on blocks, a cylinder and a flat sheet, so some answers are never pinned down. At a block corner getNextToVertex has two acceptable results, and the test accepts either. No body mixes edges between two faces with edges on an open boundary, and no edge without faces is checked. Please cover a step from vertex to vertex where a single answer is right, a sheet of two faces meeting along one edge, and a lone wire edge with no face and no neighbour. A wrapper that mixes these cases up should then fail.

The opening comment says which bodies the tests stand on: blocks, a cylinder and a planar sheet. In a block every edge lies between two faces, and in a single flat sheet every edge bounds one face. Within any one of these bodies the number of faces per edge is therefore uniform. Code that derived the count from the kind of body instead of from the edge itself would give the right numbers on all of them.

The neighbour query has a different weakness, and its comment admits it. Three edges meet at a block corner, so either of the other two is a valid answer, and the checks test only the relation to v. The lines after that comment require that next is not null and differs from e. That is the correct strength for a block, but it means the result is never compared with one known edge.

A square sheet removes the ambiguity. Each of its four corners joins exactly two edges, so leaving an edge through a corner can lead to one other edge only. I start at the first edge with its end vertex, call getNextToVertex, and continue from the result and its far vertex. After four steps the walk has to be back on the first edge, standing on the same end vertex, with four distinct edges visited.

With edges named a, b, c and d in order around the square, the steps should give b, c, d and a. If the call returned the near vertex in far instead of the other end, the second step would start from the corner between a and b and go back to a. The set of visited edges would then hold only two entries and the count of four would fail. On the block a single call has no such closing condition, which is why I prefer a loop on the sheet to a stricter expectation on the block corner. The latter would also tie the test to the kernel's order of edges.

For mixed edges I use the bracket from the shared fixtures, which is documented as two planar faces, seven edges with one shared, and six vertices. I find the shared edge with gcFace_w::commonEdge and not by looking for a face count of two. This way the face wrapper and the edge wrapper have to agree about the same edge, in line with the stated approach of comparing answers from different queries.

On the shared edge getFaces should return 2, and getOtherFace should lead from each face to the other. The two values of dirInFace have to differ, because the two fins run in opposite directions. A boundary edge should give 1 from getFaces, null from getOtherFace for its own face, and null from getCoEdgeOnFace for the face it does not touch. The bracket's two four-sided faces share one edge, so each should own three boundary edges. Counting them per face catches an edge that is assigned to the wrong side.

The same loop makes getOneCommonFace do a real selection. The shared edge has two faces and the boundary edge has one, so the common face must be the boundary edge's own face, whichever of the two that is. An implementation that always handed back the shared edge's first face would be right for three of the boundary edges and wrong for the other three.

The wire covers the remaining face count, zero. A straight wire of length 10 has one edge and two distinct vertices. It shows that having vertices does not imply having a neighbour: getNextToVertex has to be null at both ends, as gcEdge.h promises for the only edge at a vertex, and getNextInBody is null as well. I pass null for far there, since the header describes far only in terms of a result edge and I do not want to fix a value it leaves open. For getTwoAdjacentFaces I put a recognisable marker in both slots and start the count at -1. A count of 0 with both markers intact then shows that the count is written and the slots are not.

I leave two things out on purpose. The headers do not spell out what getOneCommonFace returns for edges without a common face, so I make no claim about it. I also do not check fins on the wire, because whether the kernel gives a wire edge fins still has to be checked.

The bracket and wire makers live in zep::fixtures, so I include their header directly and qualify both calls. That does not depend on which names the edge support header brings in. The opening comment has to name the new bodies and the walk around a sheet, and the comment at the block corner should point to the test where the answer is fixed. The assertions on the block corner stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the edge wrapper on live kernel bodies: blocks, a cylinder and a planar sheet whose
- * topology and sizes are known in advance. Edges are reached by the body's own walk or as a list
+ * Checks the edge wrapper on live kernel bodies: blocks, a cylinder, a planar sheet, a bracket of
+ * two planar faces and a straight wire, whose topology and sizes are known in advance. Edges are
+ * reached by the body's own walk, from vertex to vertex around a sheet, or as a list
  * of wrappers, and answers from different queries are compared with one another, so faces, fins
  * and directions have to agree. Wrappers are compared by pointer, which relies on one entity
  * giving the same pointer from every query used here. The last tests cover destruction and
  * unusable tags.
  */
 #include "tests/brep/brepEdgeTestSupport.h"
+#include "tests/support/bodyFixtures.h"
 #include "mathgeom/mgBBox.h"
 #include <algorithm>
 #include <set>
@@ -80,7 +82,8 @@
     gcVertex_w* v = e->startVertex();
     gcVertex_w* far = nullptr;
     // Three edges meet at a block corner, so either of the other two is a valid answer; the checks
-    // below therefore test the relation to v, not a particular edge.
+    // below therefore test the relation to v, not a particular edge. The walk around a sheet in
+    // the next test has one right answer at each corner.
     gcEdge_w* next = e->getNextToVertex(v, &far);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, e);
@@ -88,6 +91,28 @@
     ASSERT_NE(far, nullptr);
     EXPECT_NE(far, v);
     EXPECT_TRUE(next->startVertex() == far || next->endVertex() == far);
+}
+
+// A corner of a square sheet joins exactly two edges, so every step has one right answer.
+TEST_F(EdgeTest, NextToVertexGoesAroundASheetAndComesBack) {
+    std::vector<gcEdge_w*> edges = edgeWrappers(planarSheet(10.0));
+    ASSERT_EQ(edges.size(), 4u);
+    gcEdge_w* e = edges[0];
+    gcVertex_w* v = e->endVertex();
+    std::set<gcEdge_w*> visited;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        gcVertex_w* far = nullptr;
+        gcEdge_w* next = e->getNextToVertex(v, &far);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(far, nullptr);
+        visited.insert(next);
+        e = next;
+        v = far;
+    }
+    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_EQ(e, edges[0]);
+    EXPECT_EQ(v, edges[0]->endVertex());
 }
 
 TEST_F(EdgeTest, RingEdgesOfACylinderHaveNoVertices) {
@@ -139,6 +164,59 @@
     EXPECT_EQ(edges[0]->dirInFace(foreign), 1);
     EXPECT_EQ(edges[0]->getCoEdgeOnFace(foreign), nullptr);
     EXPECT_EQ(edges[0]->getOtherFace(foreign), nullptr);
+}
+
+// Both kinds of edge in one body: one between the two faces, three more around each face.
+TEST_F(EdgeTest, BracketSheetHasOneSharedEdgeAmongBoundaryEdges) {
+    std::vector<int> tags = facesOf(zep::fixtures::lBracketSheet());
+    ASSERT_EQ(tags.size(), 2u);
+    gcFace_w* sides[2] = {as<gcFace_w>(tags[0]), as<gcFace_w>(tags[1])};
+    gcEdge_w* shared = gcFace_w::commonEdge(sides[0], sides[1], nullptr);
+    ASSERT_NE(shared, nullptr);
+    int boundary[2] = {0, 0};
+    for (gcEdge_w* e : edgeWrappers(shared->getBody()->tag())) {
+        gcEntityArray_c faces;
+        if (e == shared) {
+            EXPECT_EQ(e->getFaces(&faces), 2);
+            EXPECT_EQ(e->getOtherFace(sides[0]), sides[1]);
+            EXPECT_EQ(e->getOtherFace(sides[1]), sides[0]);
+            EXPECT_NE(e->dirInFace(sides[0]), e->dirInFace(sides[1]));
+            continue;
+        }
+        ASSERT_EQ(e->getFaces(&faces), 1);
+        gcFace_w* face = static_cast<gcFace_w*>(faces.items[0]);
+        int own = face == sides[0] ? 0 : 1;
+        ++boundary[own];
+        EXPECT_EQ(face, sides[own]);
+        EXPECT_EQ(e->getOtherFace(face), nullptr);
+        EXPECT_EQ(e->getCoEdgeOnFace(sides[1 - own]), nullptr);
+        // The shared edge has two faces to choose from; only this edge's own face is common.
+        gcFace_w* common = nullptr;
+        EXPECT_EQ(gcEdge_w::getOneCommonFace(shared, e, &common), 1);
+        EXPECT_EQ(common, face);
+    }
+    EXPECT_EQ(boundary[0], 3);
+    EXPECT_EQ(boundary[1], 3);
+}
+
+TEST_F(EdgeTest, LoneWireEdgeHasVerticesButNoFaceAndNoNeighbour) {
+    std::vector<gcEdge_w*> edges = edgeWrappers(zep::fixtures::lineWire(10.0));
+    ASSERT_EQ(edges.size(), 1u);
+    gcEdge_w* e = edges[0];
+    ASSERT_NE(e->startVertex(), nullptr);
+    ASSERT_NE(e->endVertex(), nullptr);
+    EXPECT_NE(e->startVertex(), e->endVertex());
+    EXPECT_EQ(e->getNextInBody(), nullptr);
+    EXPECT_EQ(e->getNextToVertex(e->startVertex(), nullptr), nullptr);
+    EXPECT_EQ(e->getNextToVertex(e->endVertex(), nullptr), nullptr);
+    // The marker is only compared with: with no face, neither slot is written.
+    gcFace_w* marker = as<gcFace_w>(-7);
+    gcFace_w* slots[2] = {marker, marker};
+    int n = -1;
+    e->getTwoAdjacentFaces(slots, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(slots[0], marker);
+    EXPECT_EQ(slots[1], marker);
 }
 
 TEST_F(EdgeTest, ToleranceIsReportedOnlyWhenWidenedAndResetMakesItExact) {
